The list of open windows in the window menu does not always show a child's title as its title bar does. An "&" in a title disappears and can turn a letter of the title into an accelerator, and Qt's "[*]" placeholder for unsaved changes appears literally. Entries should read like the title bar, including the "*" on a modified window, so that users can recognise their windows. The number accelerators stay as they are.

FillWindowList takes child->windowTitle() and inserts it unchanged into the action text, as "&%1 %2" for the first nine children and "%1 %2" after that. The title is written for a title bar, but the result is menu text, and the two follow different rules. In menu text a single "&" marks an accelerator and is not drawn as a character. In addition, windowTitle() returns the string as it was set, so the "[*]" placeholder, which Qt resolves only when it draws the title bar, is still in it.

Take a first child titled "Заказчик A & B". Today its action text is "&1 Заказчик A & B", and the ampersand inside the title is lost on screen. The same kind of title in tenth place is worse: "10 A&B" has no number accelerator, so B becomes the accelerator by accident. With the title escaped, the texts are "&1 Заказчик A && B" and "10 A&&B", which display the ampersand and add no accelerator. Now take a second child titled "Заявка 12[*]". Today it gives "&2 Заявка 12[*]" whether or not it is modified. It should give "&2 Заявка 12*" when isWindowModified() is true and "&2 Заявка 12" otherwise.

I put the conversion in a small file-local function, MenuTitle, which takes the child because it needs both the title and the modified state. Escaping the finished text instead would be wrong, since it would also double the "&" in front of the number. Qt resolves the placeholder with an internal helper that is not public API, so I apply the documented rule myself. Changing the titles where the windows set them would not help either, because a doubled "&" would then show up in the title bar.

The placeholder has its own escape: "[*][*]" stands for a literal "[*]". A plain replacement of every "[*]" would turn that pair into "**" or into nothing, so the loop checks whether a second mark follows directly. If it does, one of the two is dropped and the search continues after the one that is kept. For three in a row on a modified window this gives "[*]*". The search position always moves past what has just been handled, so an inserted "*" or a kept literal is not examined again. The ampersands are doubled last, and this step does not interfere with the placeholder, which contains none.

A title with neither "&" nor "[*]" comes through unchanged, so its entry keeps its present text. The list is filled each time the window menu is about to show, so the modified state is read at that moment and needs no extra signal. A test should emit aboutToShow on WindowMenu() and compare action texts for a title with "&", for a title with "[*]" in both modified states, and for the doubled placeholder. It should also include a tenth child with "&" in its title, because that entry has no number accelerator of its own.

@@ -165,6 +165,34 @@
   connect(window_menu_, &QMenu::aboutToShow, this, &MainFrame::FillWindowList);
 }
 
+namespace {
+
+// The child's title spelled as menu text, so that its entry reads like its title bar.
+QString MenuTitle(const QMdiSubWindow& child) {
+  const QString mark = QStringLiteral("[*]");
+  const QString shown = child.isWindowModified() ? QStringLiteral("*") : QString();
+  QString title = child.windowTitle();
+  // windowTitle() still holds Qt's placeholder for unsaved changes: "[*]" stands for "*" in a
+  // modified window and for nothing otherwise.
+  qsizetype at = title.indexOf(mark);
+  while (at >= 0) {
+    if (title.mid(at + mark.size(), mark.size()) == mark) {
+      // A doubled placeholder is a literal "[*]": one of the two stays.
+      title.remove(at, mark.size());
+      at += mark.size();
+    } else {
+      title.replace(at, mark.size(), shown);
+      at += shown.size();
+    }
+    at = title.indexOf(mark, at);
+  }
+  // A single "&" would mark an accelerator; a doubled one is drawn as "&".
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+}  // namespace
+
 // Every action from the last fill, the separator included, is removed and deleted, so the list
 // matches the current children.
 void MainFrame::FillWindowList() {
@@ -179,7 +207,8 @@
   window_list_.push_back(window_menu_->addSeparator());
   int number = 1;
   for (QMdiSubWindow* child : children) {
-    QString title = child->windowTitle();
+    // Only the number's "&" below may act as an accelerator, so the title comes escaped.
+    const QString title = MenuTitle(*child);
     // Only the first nine get an "&1" to "&9" accelerator; the tenth reads "10 title".
     QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
                                : QStringLiteral("%1 %2").arg(number).arg(title);
